The pick ledger states the same facts in more than one place. The reader and the writer of the CSV each rely on the column order through bare positions, and each works out the 特码结果 text for itself. The outcome of a marked pick is built twice, marking parses each matched record line a second time, and the per-source tally gathers its data in one shape only to rebuild it in another. State each of these once, so that a future column or rule cannot be changed in one place and missed in another. The file format and all results must stay as they are.

The ledger's CSV layout is known in three places that nothing ties together. `kHeader` lists the ten names in order, `entryOf` reads `fields[0]` to `fields[9]` by bare number, and `ledgerCsv` lists ten values in an array initializer that has to follow the same order. The widths 7 and 9 of the older files are two more literals that depend on that order.

The risk lies in the next change, not in today's output. If someone inserts a column or swaps two of them, the compiler accepts the old indices. A shifted `fields[5]` makes the reader compare the wrong text with 中 or 未中 and refuse good rows, while two swapped values in the writer's initializer go to disk without complaint.

So I name the columns once, in an unscoped enum with `std::size_t` as its underlying type. It indexes a vector or an array without casts, and its last enumerator gives the size of `kHeader`. A scoped enum would need a cast at every access, and separate integer constants would bring back hand-numbered values.

The old widths then follow from the enum. A file written before 条件 was kept has seven fields, which is the index of the 条件 column, and one written before 来源 was kept has nine, which is the index of 来源. `isKnownWidth` can compare against those two enumerators and the column count, so it still accepts exactly 7, 9 and 10. In `entryOf` the test `fields.size() >= kPlanColumns` becomes a test that the width exceeds the year column's index, 8. Among the accepted widths that holds for 9 and 10, as today. The source is read only when the width exceeds 9, which leaves 10.

The writer should become the visible counterpart of `entryOf`. I give it a function that fills an array of strings by column name and place it directly after the reader. The three mark columns then sit under a single `if (entry.mark)`, where the present code asks `e.mark ?` three times. Fields that are not assigned stay empty, which is what the present conditionals give for an unmarked pick and for year 0.

That function has to return owned strings, because `twoDigit`, `listText` and `std::to_string` all return temporaries and an array of views would dangle. `csvRow` takes a span of `std::string_view`, so `ledgerCsv` builds a short vector of views over the strings while they are still alive. This costs some copying and one small allocation per row. I accept that, because a ledger has one row per draw the player picked for and is probably small.

The result text is the second repeated rule. `entryOf` checks the stored text against `entry.hit() ? kHit : kMiss`, and `ledgerCsv` writes the same conditional. The two must agree, because otherwise the program would refuse rows it has written itself, and the file is not written over while there are unreadable rows. One helper that returns the text for an entry serves both. In the reader it has to be called after `entry.mark` is set, since `hit()` is false without a mark, and the existing order already ensures that.

Take a row with the fields 2026141, 20261217, 3, 01 02 30, 30, 中, 2, an empty plan, 2026 and an empty source. Today `entryOf` builds a mark with special 30 and 2 regular hits, `hit()` is true because 30 is among the picked Numbers, and the sixth field matches 中. Under the new code the same checks run on the same seven fields through their names, and the entry is equal. Writing it gives the count 3, the numbers 01 02 30, the special 30, 中 and 2, in the same positions. If the sixth field were 未中, both versions would refuse the row.

The third repetition is the outcome itself: `{e.hit(), std::popcount(e.picked)}` stands in both `outcomesOf` and `tallyBySource`. These two have to judge a pick alike, because a tipster's tally is meant to be weighed like the player's own record. A small helper beside the result text covers both. I leave the `e.mark` check at each call site, since the loop in `tallyBySource` has to count unmarked entries anyway.

`tallyBySource` also gathers more structure than it needs. It keeps an `order` vector beside a map from source to a pair of count and outcomes, then looks every source up again to assemble the tallies. The count it hides in `first` is simply `SourceTally::picks`. I create the tally when a source first appears, keep its index in the map, and hold the outcomes in a parallel vector until they are summarized. First-seen order is then the order of the result vector itself.

As an example, take three entries: a marked hit with an empty source, an unmarked one with source 红波, and a marked miss with source 自己. Today `order` becomes 自己, 红波, the counts are 2 and 1, and the outcome lists hold 2 and 0 items. In the new form the first entry creates index 0, the second creates index 1 and the third finds index 0 again, so picks are 2 and 1 and `summarize` receives the same lists. The map keys are views into the ledger or into `kOwnSource`, not into the growing tallies, so a reallocation cannot invalidate them.

In `markFromHistory` the maps hold line numbers, so a `DrawRecord` is built once to index the line and again to mark from it, with an optional index carrying the choice in between. `DrawRecord` is only a view of its line, so the maps can hold the record directly. Both maps have the same type, which lets one iterator hold the lookup by issue and, if that fails, the lookup by date. The iterator is compared only with the `end()` of the map it came from. `insert_or_assign` stays, so the last line for a repeated issue or date still decides.

The record views need `lines` to stay unchanged during the call. The map keys already depend on that, and `lines` is a const reference that outlives both maps. Assigning `entry.drawDate` inside the loop is safe too, because the text comes from the record line and no map key points into the ledger. I considered leaving this function alone, but it is the same fault on a smaller scale, one fact worked out twice.

No signature changes, so the backtest page and the ledger file code need nothing. A round trip through `parseLedgerCsv` and `ledgerCsv` should pin the layout for a marked and an unmarked row, and there should be reads of seven-field and nine-field rows. Marking deserves one entry found by issue and one found only by date. For the tally, interleaved sources with an unmarked pick among them would pin both the order and the counts.

@@ -20,19 +20,38 @@
 namespace zanpo {
 namespace {
 
-constexpr std::array<std::string_view, 10> kHeader = {"期数",     "开奖日期", "剩余码数", "剩余号码", "特码",
-                                                      "特码结果", "平码中数", "条件",     "生肖年份", "来源"};
-// The files written before the plan and the year were kept end after 平码中数;
-// those written before the source was kept, after 生肖年份.
-constexpr std::size_t kFirstColumns = 7;
-constexpr std::size_t kPlanColumns = 9;
-
-// Rows of seven, nine or ten fields are read; a row of any other width is refused.
+// The columns of a row, in the order of the file.
+enum Column : std::size_t {
+  kIssueColumn,
+  kDateColumn,
+  kCountColumn,
+  kNumbersColumn,
+  kSpecialColumn,
+  kResultColumn,
+  kRegularColumn,
+  kPlanColumn,
+  kYearColumn,
+  kSourceColumn,
+  kColumnCount
+};
+
+constexpr std::array<std::string_view, kColumnCount> kHeader = {
+    "期数", "开奖日期", "剩余码数", "剩余号码", "特码", "特码结果", "平码中数", "条件", "生肖年份", "来源"};
+
+// Rows of seven, nine or ten fields are read; a row of any other width is refused. The files
+// written before the plan and the year were kept, or before the source was, end just before that
+// column, so its index is their width.
 bool isKnownWidth(std::size_t fields) {
-  return fields == kHeader.size() || fields == kPlanColumns || fields == kFirstColumns;
+  return fields == kColumnCount || fields == kSourceColumn || fields == kPlanColumn;
 }
 constexpr std::string_view kHit = "中";
 constexpr std::string_view kMiss = "未中";
+
+// The result column of a marked entry.
+std::string_view resultText(const LedgerEntry& entry) { return entry.hit() ? kHit : kMiss; }
+
+// A marked entry as an outcome to summarize.
+HitOutcome outcomeOf(const LedgerEntry& entry) { return {entry.hit(), std::popcount(entry.picked)}; }
 
 bool allDigits(std::string_view text, std::size_t size) {
   return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,29 +90,50 @@
 
 std::optional<LedgerEntry> entryOf(const std::vector<std::string>& fields) {
   if (!isKnownWidth(fields.size())) return std::nullopt;
-  if (!allDigits(fields[0], 7) || !allDigits(fields[1], 8)) return std::nullopt;
-  LedgerEntry entry{fields[0], fields[1]};
-  const auto picked = numbersOf(fields[3]);
+  if (!allDigits(fields[kIssueColumn], 7) || !allDigits(fields[kDateColumn], 8)) return std::nullopt;
+  LedgerEntry entry{fields[kIssueColumn], fields[kDateColumn]};
+  const auto picked = numbersOf(fields[kNumbersColumn]);
   if (!picked) return std::nullopt;
   entry.picked = *picked;
   // Rows of nine or ten fields carry the plan text and the lottery year; the year may be empty but
   // otherwise must be four digits.
-  if (fields.size() >= kPlanColumns) {
-    entry.plan = fields[7];
-    if (!fields[8].empty() && !allDigits(fields[8], 4)) return std::nullopt;
-    entry.year = numberValue(fields[8]);
-  }
-  if (fields.size() == kHeader.size()) entry.source = fields[9];
+  if (fields.size() > kYearColumn) {
+    entry.plan = fields[kPlanColumn];
+    if (!fields[kYearColumn].empty() && !allDigits(fields[kYearColumn], 4)) return std::nullopt;
+    entry.year = numberValue(fields[kYearColumn]);
+  }
+  if (fields.size() > kSourceColumn) entry.source = fields[kSourceColumn];
   // A row with the special, result and regular columns all empty is a pick not yet marked. A row
   // with only some of them filled is refused.
-  if (fields[4].empty() && fields[5].empty() && fields[6].empty()) return entry;
-  const auto special = numberOf(fields[4]);
+  if (fields[kSpecialColumn].empty() && fields[kResultColumn].empty() && fields[kRegularColumn].empty()) return entry;
+  const auto special = numberOf(fields[kSpecialColumn]);
+  const int regularHits = numberValue(fields[kRegularColumn]);
   // Regular hits must be one digit of at most 6, the count of regular Numbers in a draw.
-  if (!special || !allDigits(fields[6], 1) || numberValue(fields[6]) > 6) return std::nullopt;
-  entry.mark = LedgerMark{*special, numberValue(fields[6])};
+  if (!special || !allDigits(fields[kRegularColumn], 1) || regularHits > 6) return std::nullopt;
+  entry.mark = LedgerMark{*special, regularHits};
   // The result column is only what the numbers say, written for the reader.
-  if (fields[5] != (entry.hit() ? kHit : kMiss)) return std::nullopt;
+  if (fields[kResultColumn] != resultText(entry)) return std::nullopt;
   return entry;
+}
+
+// The row of an entry, as entryOf reads it back.
+std::array<std::string, kColumnCount> fieldsOf(const LedgerEntry& entry) {
+  std::array<std::string, kColumnCount> fields;
+  fields[kIssueColumn] = entry.yearIssue;
+  fields[kDateColumn] = entry.drawDate;
+  fields[kCountColumn] = std::to_string(std::popcount(entry.picked));
+  fields[kNumbersColumn] = listText(numbersIn(entry.picked));
+  // An unmarked pick leaves its mark fields empty, and entryOf reads such a row back as unmarked.
+  if (entry.mark) {
+    fields[kSpecialColumn] = twoDigit(entry.mark->special);
+    fields[kResultColumn] = resultText(entry);
+    fields[kRegularColumn] = std::to_string(entry.mark->regularHits);
+  }
+  fields[kPlanColumn] = entry.plan;
+  // Year 0 is written as an empty field.
+  if (entry.year != 0) fields[kYearColumn] = std::to_string(entry.year);
+  fields[kSourceColumn] = entry.source;
+  return fields;
 }
 
 LedgerMark markOf(const DrawRecord& draw, NumberMask picked) {
@@ -131,27 +171,26 @@
 
 bool markFromHistory(std::vector<LedgerEntry>& ledger, const RecordLines& lines) {
   // Where an issue or a date appears more than once, insert_or_assign leaves the last line for it.
-  // The keys are views into lines.
-  std::unordered_map<std::string_view, std::size_t> byIssue, byDate;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isRecordLine(lines[i])) continue;
-    const DrawRecord draw(lines[i]);
-    byIssue.insert_or_assign(draw.yearIssue(), i);
-    byDate.insert_or_assign(draw.drawDate(), i);
+  // The keys and the records are views into lines.
+  std::unordered_map<std::string_view, DrawRecord> byIssue, byDate;
+  for (std::string_view line : lines) {
+    if (!isRecordLine(line)) continue;
+    const DrawRecord draw(line);
+    byIssue.insert_or_assign(draw.yearIssue(), draw);
+    byDate.insert_or_assign(draw.drawDate(), draw);
   }
   bool changed = false;
   for (LedgerEntry& entry : ledger) {
     // An entry already marked is never marked again, even if the history changes later.
     if (entry.mark) continue;
-    std::optional<std::size_t> line;
     // An entry is matched by issue first, and by date only when its issue is not found. In either
     // case its date is then taken from the draw.
-    if (const auto issue = byIssue.find(entry.yearIssue); issue != byIssue.end())
-      line = issue->second;
-    else if (const auto date = byDate.find(entry.drawDate); date != byDate.end())
-      line = date->second;
-    if (!line) continue;
-    const DrawRecord draw(lines[*line]);
+    auto found = byIssue.find(entry.yearIssue);
+    if (found == byIssue.end()) {
+      found = byDate.find(entry.drawDate);
+      if (found == byDate.end()) continue;
+    }
+    const DrawRecord& draw = found->second;
     entry.drawDate = std::string(draw.drawDate());
     entry.mark = markOf(draw, entry.picked);
     changed = true;
@@ -162,7 +201,7 @@
 std::vector<HitOutcome> outcomesOf(const std::vector<LedgerEntry>& ledger) {
   std::vector<HitOutcome> outcomes;
   for (const LedgerEntry& e : ledger)
-    if (e.mark) outcomes.push_back({e.hit(), std::popcount(e.picked)});
+    if (e.mark) outcomes.push_back(outcomeOf(e));
   return outcomes;
 }
 
@@ -172,21 +211,21 @@
 }
 
 std::vector<SourceTally> tallyBySource(const std::vector<LedgerEntry>& ledger) {
-  std::vector<std::string_view> order;
-  // For each source this holds the count of all picks, marked or not, and the outcomes of the
-  // marked ones. order keeps sources in first-seen order, because the map has no order.
-  std::unordered_map<std::string_view, std::pair<int, std::vector<HitOutcome>>> bySource;
+  // The tallies stand in first-seen order, each with the outcomes of its marked picks at the same
+  // index; the map gives the index of a source.
+  std::vector<SourceTally> tallies;
+  std::vector<std::vector<HitOutcome>> outcomes;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
   for (const LedgerEntry& e : ledger) {
-    const auto [at, added] = bySource.try_emplace(sourceOf(e));
-    if (added) order.push_back(sourceOf(e));
-    ++at->second.first;
-    if (e.mark) at->second.second.push_back({e.hit(), std::popcount(e.picked)});
-  }
-  std::vector<SourceTally> tallies;
-  for (std::string_view source : order) {
-    const auto& [picks, outcomes] = bySource[source];
-    tallies.push_back({std::string(source), picks, summarize(outcomes)});
-  }
+    const auto [at, added] = indexOf.try_emplace(sourceOf(e), tallies.size());
+    if (added) {
+      tallies.emplace_back().source = sourceOf(e);
+      outcomes.emplace_back();
+    }
+    ++tallies[at->second].picks;
+    if (e.mark) outcomes[at->second].push_back(outcomeOf(e));
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].summary = summarize(outcomes[i]);
   return tallies;
 }
 
@@ -196,17 +235,10 @@
   std::string text(kUtf8ByteOrderMark);
   text += csvRow(kHeader);
   for (const LedgerEntry& e : ledger) {
-    const std::string count = std::to_string(std::popcount(e.picked));
-    const std::string numbers = listText(numbersIn(e.picked));
-    const std::string special = e.mark ? twoDigit(e.mark->special) : "";
-    const std::string regular = e.mark ? std::to_string(e.mark->regularHits) : "";
-    const std::string_view result = e.mark ? (e.hit() ? kHit : kMiss) : "";
-    // Year 0 is written as an empty field. An unmarked pick leaves its mark fields empty, and
-    // entryOf reads such a row back as unmarked.
-    const std::string year = e.year != 0 ? std::to_string(e.year) : "";
-    const std::array<std::string_view, kHeader.size()> fields = {e.yearIssue, e.drawDate, count,  numbers, special,
-                                                                 result,      regular,    e.plan, year,    e.source};
-    text += csvRow(fields);
+    // csvRow takes views, so the strings are held here until the row is written.
+    const std::array<std::string, kColumnCount> fields = fieldsOf(e);
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    text += csvRow(views);
   }
   return text;
 }
